The rate shown in a package's row while it uploads is misleading. It divides by whole seconds, so it can read almost double during the second second. It averages from the beginning of the transfer, so a line that slows down keeps looking fast. When bytes stop moving, the row keeps its last figure.

The rate should follow the recent speed, fall while a transfer stands still, and end on the average of the whole transfer. The worker's notices should also be put together in one place, with every text the operator reads unchanged.

The figure the operator sees comes from `FTPWork`, which computes `vTaxaTransferencia` and puts it into a `Progress` notice. The present lines have three separate faults. The divisor is rounded down to whole seconds, the average always covers the whole transfer, and a call that brings no new bytes returns before anything is computed or posted. They all concern the same number, so I want to solve them together.

The rounding is the plainest fault. `seconds` is `elapsedMs / 1000` in integer arithmetic, so at 1,900 ms it is 1. With 1,900,000 bytes sent by then, the present lines give 1,900,000 bytes per second. At 2,000 ms with 2,000,000 bytes, `seconds` becomes 2 and the rate drops to 1,000,000, although the line has run at one steady speed. Dividing by milliseconds gives 1,000,000 in both cases. The present code already does this, but only within the first second.

The long average is the second fault. Suppose a ZIP runs for 60 seconds at 1,000,000 bytes per second and the line then falls to 100,000. Ten seconds later 61,000,000 bytes have gone in 70 seconds, and the present lines show 871,428. An operator deciding whether to wait gets an answer that is nearly nine times too high, and the error shrinks only slowly. The figure needs to forget old traffic.

The third fault is the stall. When `sent == m_lastReported`, the function returns true at once, so the row receives nothing and keeps its last rate. A connection may stay silent for `stallTimeoutSeconds`, which defaults to 60, before the upload is given up. For that whole time the row can claim full speed. That is the moment when the operator most needs the number to fall.

For the recent rate I weigh the previous figure against what has moved since the last report. The new value is `previousRate * rateWindowMs + moved * 1000`, divided by `rateWindowMs + sinceReportMs`, with a window of 3,000 ms. In the slowed example, the first report after the drop brings 10,000 bytes in 100 ms and gives 970,967. After ten seconds of such reports the rate is about 134,000, close to the real speed. Integer arithmetic is enough, because the rate is already a `qint64` and a fraction of a byte per second means nothing to a reader.

The alternative is a list of recent samples, summed over the last few seconds. It would be more exact, but it needs storage that lives as long as the transfer, and so a new member in the class. The weighted form needs only what the worker already keeps: `vTaxaTransferencia`, `m_lastReported` and the `m_sinceReport` timer. That keeps the class declaration as it is, and the result is good enough for a figure refreshed several times a second.

The weighted form has no useful previous value at the start, since `FTPWorkBegin` sets `vTaxaTransferencia` to 0. Starting from 0 would make every upload appear to creep up to speed. So the plain average applies to the first report and to any report before 3,000 ms have passed. A first report that arrives later than that also takes the average, because the zero left by the beginning of the transfer is not a measurement.

The report of the last byte takes the average too. Once that byte has left, the row has no further progress to show, so the figure it is left with should describe the whole transfer rather than its last few milliseconds. The present lines also give an average there, though one divided by whole seconds. For a resumed ZIP the average uses `sentNow`, so the part the server already holds does not inflate it.

For a stall I let a report through once 1,000 ms have passed since the last one, even if no byte has moved. From 1,000,000 bytes per second, one silent second gives 750,000 and the next 562,500, where the present lines leave the row at 1,000,000. If the stall comes early, the plain average falls as well: 400,000 bytes in 500 ms read 800,000, and one silent second later 266,666. This depends on the session calling back while nothing moves, which libcurl normally does about once a second. That still has to be checked in the session code.

A stall must not be confused with waiting for the server's reply after the last byte. At that point `sent` equals `total` and nothing moves because nothing is left to send. Repeated reports there would pull the final average down for no reason. So a call without movement on a complete transfer is never due, and the last byte is still reported once. A small marker that leaves in one piece therefore produces a single progress notice, as it does now.

The existing limit of one report per 100 ms stays for moving bytes, and the first report and the last byte still pass it. The rate is now updated only when a report goes out. That is necessary, because the formula pairs the bytes since the last report with the time since that report. Updating it on skipped calls would count the same bytes several times. I also keep the moved count from going below zero, so that a count that steps back cannot produce a negative rate.

I put the timing and the arithmetic into small functions over one plain sample of the transfer, separate from the worker's state. The decision whether a report is due and the figure it carries then each read as one rule, while `FTPWork` only gathers the values and posts. The formulas stay free of timers, so they can be checked by hand with plain numbers.

The notices themselves belong to the same rewrite. Five functions each fill in `kind`, `caption` and `message` by hand before adding what is particular to them. One function can build that common part, with the text chosen by the kind. The texts have to be carried over exactly, including the spelling "Arquvo", the leading space of the progress text and the trailing space of "Falha na Conexao ", because the window may join them to other text. Posting stays as it is: `post` for the first three kinds and `postAndWait` for the last two.

A caller notices different rates, and repeated `Progress` notices with unchanged `bytes` during a stall. The window probably just sets the row's values again, which is harmless, but that should be confirmed. Tests should pin down a steady transfer at 1,900 ms, the change of rule at 3,000 ms, a stall that lowers the rate, silence after the last byte, and a resumed ZIP whose rate leaves out the server's part. They should also compare all five texts character by character.

@@ -23,6 +23,77 @@
 
 // Progress is handed to the window at most this often; the last byte is always reported.
 constexpr qint64 progressIntervalMs = 100;
+// While no byte moves the row is still told this often, so that its rate falls.
+constexpr qint64 stallIntervalMs = 1000;
+// How far back the shown rate looks: traffic older than this fades out of it.
+constexpr qint64 rateWindowMs = 3000;
+
+// One progress call of the transfer under way, measured against the report before it.
+struct TransferSample
+{
+    bool first = false; // nothing of this transfer was reported yet
+    bool complete = false; // the last byte has left
+    qint64 sentNow = 0; // bytes this transfer moved, a resumed file's earlier part not counted
+    qint64 moved = 0; // those of them that left since the last report
+    qint64 elapsedMs = 0; // since the transfer began
+    qint64 sinceReportMs = 0; // since the last report
+};
+
+// Whether the window is told of this call.
+bool isReportDue(const TransferSample &sample)
+{
+    if (sample.first)
+        return true;
+    // After the last byte only the server's reply is awaited: that is no stall.
+    if (sample.moved == 0)
+        return !sample.complete && sample.sinceReportMs >= stallIntervalMs;
+    return sample.complete || sample.sinceReportMs >= progressIntervalMs;
+}
+
+// Bytes per second over a stretch of time, 0 when it is too short to measure.
+qint64 averageRate(qint64 bytes, qint64 ms)
+{
+    return ms > 0 ? bytes * 1000 / ms : 0;
+}
+
+// The rate a report carries, from the one the report before it carried.
+qint64 shownRate(const TransferSample &sample, qint64 previousRate)
+{
+    // Early on there is no past to weigh, and the last report sums up the whole transfer.
+    if (sample.first || sample.complete || sample.elapsedMs < rateWindowMs)
+        return averageRate(sample.sentNow, sample.elapsedMs);
+    // The earlier rate counts for the window, the bytes moved since for the time they took.
+    return (previousRate * rateWindowMs + sample.moved * 1000)
+        / (rateWindowMs + sample.sinceReportMs);
+}
+
+// The text the operator reads for each kind of notice.
+QString messageOf(UploadNotice::Kind kind)
+{
+    switch (kind) {
+    case UploadNotice::Begin:
+        return QStringLiteral("Iniciando Envio do Arquvo");
+    case UploadNotice::Progress:
+        return QStringLiteral(" do Arquivo sendo enviado");
+    case UploadNotice::End:
+        return QStringLiteral("Finalizando o Envio");
+    case UploadNotice::Finished:
+        return QStringLiteral("Arquivo Enviado com Sucesso");
+    case UploadNotice::Failed:
+        return QStringLiteral("Falha na Conexao ");
+    }
+    return {};
+}
+
+// What every notice carries; the sender adds what is particular to its kind.
+UploadNotice noticeFor(UploadNotice::Kind kind, const QString &caption)
+{
+    UploadNotice notice;
+    notice.kind = kind;
+    notice.caption = caption;
+    notice.message = messageOf(kind);
+    return notice;
+}
 
 } // namespace
 
@@ -256,10 +327,7 @@
     m_sinceReport.start();
     m_lastReported = -1;
     vTaxaTransferencia = 0;
-    UploadNotice notice;
-    notice.kind = UploadNotice::Begin;
-    notice.caption = m_caption;
-    notice.message = QStringLiteral("Iniciando Envio do Arquvo");
+    UploadNotice notice = noticeFor(UploadNotice::Begin, m_caption);
     notice.bytes = total;
     notice.rate = vTaxaTransferencia;
     notice.remoteSize = bytesToTransfer;
@@ -278,21 +346,20 @@
     // only what moved now.
     const qint64 sent = m_resumedFrom + sentNow;
     const qint64 total = m_resumedFrom + totalNow;
-    if (sent == m_lastReported)
+    TransferSample sample;
+    sample.first = m_lastReported < 0;
+    sample.complete = sent >= total;
+    sample.sentNow = sentNow;
+    sample.moved = sample.first ? sentNow : std::max<qint64>(0, sent - m_lastReported);
+    sample.elapsedMs = vHoraInicio.elapsed();
+    sample.sinceReportMs = m_sinceReport.elapsed();
+    if (!isReportDue(sample))
         return true;
-    const qint64 elapsedMs = vHoraInicio.elapsed();
-    const qint64 seconds = elapsedMs / 1000;
-    // Within the first second the rate comes from the milliseconds instead of staying 0.
-    vTaxaTransferencia
-        = seconds > 0 ? sentNow / seconds : (elapsedMs > 0 ? sentNow * 1000 / elapsedMs : 0);
-    if (m_lastReported >= 0 && sent < total && m_sinceReport.elapsed() < progressIntervalMs)
-        return true;
+    // Only a report moves the rate on: it is weighed by the time since the last one.
+    vTaxaTransferencia = shownRate(sample, vTaxaTransferencia);
     m_sinceReport.restart();
     m_lastReported = sent;
-    UploadNotice notice;
-    notice.kind = UploadNotice::Progress;
-    notice.caption = m_caption;
-    notice.message = QStringLiteral(" do Arquivo sendo enviado");
+    UploadNotice notice = noticeFor(UploadNotice::Progress, m_caption);
     notice.bytes = sent;
     notice.rate = vTaxaTransferencia;
     m_bridge->post(notice);
@@ -301,19 +368,12 @@
 
 void TUploaderFiles::FTPWorkEnd()
 {
-    UploadNotice notice;
-    notice.kind = UploadNotice::End;
-    notice.caption = m_caption;
-    notice.message = QStringLiteral("Finalizando o Envio");
-    m_bridge->post(notice);
+    m_bridge->post(noticeFor(UploadNotice::End, m_caption));
 }
 
 void TUploaderFiles::FinishedUpload()
 {
-    UploadNotice notice;
-    notice.kind = UploadNotice::Finished;
-    notice.caption = m_caption;
-    notice.message = QStringLiteral("Arquivo Enviado com Sucesso");
+    UploadNotice notice = noticeFor(UploadNotice::Finished, m_caption);
     notice.fileNameZIP = m_fileNameZIP;
     notice.fileNameTXT = m_fileNameTXT;
     notice.delivery = deliveryOf();
@@ -322,11 +382,7 @@
 
 void TUploaderFiles::HandleException()
 {
-    UploadNotice notice;
-    notice.kind = UploadNotice::Failed;
-    notice.caption = m_caption;
-    notice.message = QStringLiteral("Falha na Conexao ");
-    m_bridge->postAndWait(notice);
+    m_bridge->postAndWait(noticeFor(UploadNotice::Failed, m_caption));
 }
 
 } // namespace tramora
